When a check fails in the parsing tests for echo matching, function replies, decimal numbers or number formatting, the output often leaves the cause unclear. Enum results appear as raw bytes, and inputs made of white space or nothing at all are invisible in the message. The infinity, NaN and out-of-range number checks also read a result without first checking that there is one. We want a failure there to show the input legibly and, for echo matches and function replies, to name the result obtained, so it can be understood from the log alone. What is accepted or refused must not change.

The checks in these tests compare the right things, but several of them fail badly. A test for a text parser is most useful when its failure message says which text went in and what came out. Here the message often lacks one or both, so whoever reads a log has to go back to the source, or run the test again under a debugger, to learn what happened.

The first cause is the enum types. EchoMatch and MeasurementFunction are scoped enums, and neither header declares a stream operator or a googletest printer for them. EXPECT_EQ therefore falls back to printing their raw bytes, and an optional MeasurementFunction is no better. A reader sees two byte patterns that differ and has to count enumerators in the header to translate them.

The second cause is the way inputs are streamed. The echo check writes c.command and c.line bare, and the refusal checks write bad bare. Take the case with an empty command and an empty line, which expects EchoMatch::Full. If classify_echo returned Partial for it, the streamed part of the message today would be just a slash between two spaces. The refused function reply "" would add no text at all. A carriage return is arguably worse, because a terminal may move the cursor and overwrite part of the line.

The decimal checks have a different weakness. The lines for "Infinity", "-INF", "nan", "1e999" and "1e-999" dereference the result of parse_decimal_number directly. If the parser started to refuse one of these, the optional would be empty and the dereference would be undefined behaviour. The test might then report a wrong value, crash, or even pass by accident. The loop just above already does this properly: it asserts that v holds a value before reading it. The special values deserve the same treatment.

For the inputs I use serial_line::quote, which the included text header already declares. It puts the text in double quotes and escapes tab, CR and LF, so an empty string shows as a pair of quotes and a trailing CR shows as \r. Writing another escaping routine in the test would duplicate something the package already has. Quoting does not affect the comparisons, because it is applied only to the message.

For the enums I want two small functions in an unnamed namespace, one naming an EchoMatch and one naming an optional MeasurementFunction. The obvious alternative is a PrintTo overload in namespace bk2831e, which googletest would find by itself. However, if another test source in the same binary compares these enums without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Local functions avoid that risk, at the price of streaming the names explicitly. The function name can come from scpi_name, so only the three echo results need a switch, and an empty optional is shown as "nothing".

With that in place, the empty echo case that wrongly returned Partial would add: "" / "": got Partial, expected Full. For the reply " volt:dc\r\n", suppose the parser refused it. Today the failure shows the literal in the expression text, but the two results appear only as (nullopt) and raw bytes. The new message would add the quoted reply followed by: got nothing, expected VOLT:DC. That says at once that the reply was refused rather than mistaken for another function.

The five accepted function replies are separate statements today. Adding the same message to each would repeat it five times, so I gather them into a table of text and expected function, the form the decimal and formatting tests already use. All five pairs stay as they are. The round trip through scpi_name keeps its functions and gains the name it sent and the name it got back. The refusal loop also names whatever function was wrongly accepted, since that is the first question one would ask.

In the decimal test, the three infinite inputs share a loop, because they have the same expectation, while "nan" and "1e-999" each get their own named result. I use ASSERT_TRUE before each dereference, so a refused input stops the test there instead of reading an empty optional. The later checks in that test then do not run, but this matches how the loop above behaves, and a clear first failure is worth more than continuing from undefined behaviour. The comment on out-of-range exponents has to mention that it now covers an input inside the loop.

The formatting loop needs only the input value in its message. The expected text is already printed, but for the case -0.0 it reads "0", which hides the sign that makes the case interesting; streaming c.value shows -0. No new test is needed for any of this, since the expected values and the refused inputs are the same. The messages themselves are best checked by changing an expected value locally for a moment and reading the output.

@@ -15,6 +15,28 @@
 #include "serial_line/text.hpp"
 
 using namespace bk2831e;
+
+namespace {
+
+// googletest shows an enum class without a printer as raw bytes, so failure messages use these names.
+std::string_view echo_name(EchoMatch match) {
+  switch (match) {
+    case EchoMatch::Full:
+      return "Full";
+    case EchoMatch::Partial:
+      return "Partial";
+    case EchoMatch::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// The SCPI name of a parsed function, or "nothing" when the reply was refused.
+std::string_view function_name(std::optional<MeasurementFunction> function) {
+  return function ? scpi_name(*function) : std::string_view("nothing");
+}
+
+}  // namespace
 
 // Case and surrounding white space are ignored, so ":fetc?" against " :FETC?\r" is Full. A line is
 // Partial when it is empty, a prefix of the command, longer than it, or shares its first two
@@ -43,25 +65,37 @@
       {"", "", EchoMatch::Full},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_echo(c.command, c.line), c.expected) << c.command << " / " << c.line;
+    const EchoMatch actual = classify_echo(c.command, c.line);
+    EXPECT_EQ(actual, c.expected) << serial_line::quote(c.command) << " / " << serial_line::quote(c.line)
+                                  << ": got " << echo_name(actual) << ", expected " << echo_name(c.expected);
   }
 }
 
 // Names are matched in any case after trimming, and surrounding quotes are stripped even when
 // doubled. A space inside the quotes, a bare "VOLT", or a name with extra nodes is refused.
 TEST(ParseFunctionReply, AcceptsTheNineNamesInAnyCaseAndQuotes) {
-  EXPECT_EQ(parse_function_reply("\"VOLT:DC\""), MeasurementFunction::VoltageDc);
-  EXPECT_EQ(parse_function_reply(" volt:dc\r\n"), MeasurementFunction::VoltageDc);
-  EXPECT_EQ(parse_function_reply("curr:ac"), MeasurementFunction::CurrentAc);
-  EXPECT_EQ(parse_function_reply("\"\"CONT\"\""), MeasurementFunction::Continuity);
-  EXPECT_EQ(parse_function_reply("DIOD"), MeasurementFunction::Diode);
+  struct Case {
+    const char* text;
+    MeasurementFunction expected;
+  };
+  for (const auto& c : std::vector<Case>{{"\"VOLT:DC\"", MeasurementFunction::VoltageDc},
+                                         {" volt:dc\r\n", MeasurementFunction::VoltageDc},
+                                         {"curr:ac", MeasurementFunction::CurrentAc},
+                                         {"\"\"CONT\"\"", MeasurementFunction::Continuity},
+                                         {"DIOD", MeasurementFunction::Diode}}) {
+    const auto parsed = parse_function_reply(c.text);
+    EXPECT_EQ(parsed, c.expected) << serial_line::quote(c.text) << ": got " << function_name(parsed)
+                                  << ", expected " << function_name(c.expected);
+  }
   for (const char* bad : {"OHMS", "", "\"", "VOLT", "VOLT:DC:RANG", "\" VOLT:DC\"", "V OLT:DC"}) {
-    EXPECT_FALSE(parse_function_reply(bad)) << bad;
+    const auto parsed = parse_function_reply(bad);
+    EXPECT_FALSE(parsed) << serial_line::quote(bad) << ": got " << function_name(parsed);
   }
   // Each name that scpi_name writes must parse back to the same function.
   for (auto f : {MeasurementFunction::VoltageDc, MeasurementFunction::Period, MeasurementFunction::Frequency,
                  MeasurementFunction::Resistance}) {
-    EXPECT_EQ(parse_function_reply(scpi_name(f)), f);
+    const auto parsed = parse_function_reply(scpi_name(f));
+    EXPECT_EQ(parsed, f) << serial_line::quote(scpi_name(f)) << ": got " << function_name(parsed);
   }
 }
 
@@ -120,15 +154,21 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
   }
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("Infinity")));
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("-INF")));
-  EXPECT_TRUE(std::isnan(*parse_decimal_number("nan")));
-  // Out-of-range exponents do not fail: 1e999 becomes infinity and 1e-999 becomes zero.
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("1e999")));
-  EXPECT_EQ(*parse_decimal_number("1e-999"), 0.0);
+  // Out-of-range exponents do not fail: 1e999 in this loop becomes infinity and 1e-999 below becomes zero.
+  for (const char* text : {"Infinity", "-INF", "1e999"}) {
+    const auto v = parse_decimal_number(text);
+    ASSERT_TRUE(v) << serial_line::quote(text);
+    EXPECT_TRUE(std::isinf(*v)) << serial_line::quote(text) << ": got " << *v;
+  }
+  const auto not_a_number = parse_decimal_number("nan");
+  ASSERT_TRUE(not_a_number) << "\"nan\" was refused";
+  EXPECT_TRUE(std::isnan(*not_a_number)) << "\"nan\": got " << *not_a_number;
+  const auto underflow = parse_decimal_number("1e-999");
+  ASSERT_TRUE(underflow) << "\"1e-999\" was refused";
+  EXPECT_EQ(*underflow, 0.0) << "\"1e-999\"";
   for (const char* bad :
        {"", "+", "-", ".", "e5", "1e", "0x1p3", " 1", "1 ", "1.2.3", "infinit", "nan()", "1_000", "١"}) {
-    EXPECT_FALSE(parse_decimal_number(bad)) << bad;
+    EXPECT_FALSE(parse_decimal_number(bad)) << serial_line::quote(bad);
   }
 }
 
@@ -161,7 +201,7 @@
                                          {1e21, "1000000000000000000000"},
                                          {-0.0, "0"},
                                          {1.5e-7, "0.00000015"}}) {
-    EXPECT_EQ(format_scpi_number(c.value), c.text);
+    EXPECT_EQ(format_scpi_number(c.value), c.text) << "value " << c.value;
   }
   EXPECT_EQ(format_scpi_number(std::nan("")), "NaN");
   EXPECT_EQ(format_scpi_number(-INFINITY), "-inf");
